When progress.db is gone but a non-empty -wal or -journal still lies beside it, for instance because the player deleted only the main file after a crash, the fresh store goes in next to that leftover. SQLite then plays the old journal into it, so old progress comes back or the store is damaged. Keep such leftovers out of the new store: move them aside unchanged with a log line, and treat saving as failed while one cannot be moved. An empty store file beside an empty -wal should also be replaced, not taken for another game's store.

Create builds a new store whole in a scratch file and links it to the path, which keeps the path from ever holding half a store. What it does not consider is what already lies beside the path. Between closing the scratch connection and calling link, the only thing it asks about is an empty file at the path. If there is no file there at all, the link goes ahead even when path + "-wal" or path + "-journal" holds data.

That matters because SQLite finds these files by name alone. A WAL carries its own header and checksums, and nothing in it identifies the database file it was written for. When a database is opened with a valid WAL under the matching name, SQLite recovers the frames and overlays them on the database pages. A rollback journal with a valid header is likewise played back into whatever database now has the name. A freshly linked store is therefore open to changes that belong to a store that no longer exists.

The way to get there is ordinary. The game crashes, so the WAL is not folded in and removed, and the player deletes progress.db to start over without noticing progress.db-wal. Suppose that WAL is 40 KB and its frames hold CHARACTERLEVEL as 7. Under the present lines, stat on the path fails, the empty-file branch is skipped, link succeeds, and the next open of progress.db sees the old pages through the WAL. Depending on which pages the frames cover, the level 7 returns or the table is inconsistent. With the new lines, the WAL is renamed to something like progress.db.bad-20250101-120000-wal before link runs, and the store that appears at the path is really empty.

The empty-file condition has a smaller fault of the same family. It refuses to remove a zero-byte file whenever a -wal exists, even if that -wal is zero bytes too. With both files at 0 bytes, the file stays, link fails with EEXIST, and Create returns Taken, as if another game had made a store there. Nobody has. An empty WAL contains no frames and cannot affect anything, so the question should be whether the -wal holds bytes, not whether it exists. A small HoldsBytes helper beside Exists answers that for both purposes.

I considered detecting the leftovers while the file is being examined and giving that finding its own Probe value. I prefer Create, because that is where the damage would be done and because a check directly before link also covers any later attempt to make the store. It handles the zero-byte file with a non-empty -journal as well: the empty file is removed first, the path is then vacant, and the journal counts as a leftover. Linking first and clearing up afterwards would be wrong, since a crash between the two steps would leave the new store beside the old journal.

Deleting the leftovers would be simpler, but this code moves aside what it does not want, and a WAL may be all that remains of somebody's progress. I therefore reuse the .bad-<time> naming from MoveAside by pulling it out into AsideName. The free-name test has to become a little stricter. Today it only asks whether the target itself exists, but a leftover WAL is moved without a main file, so target + "-wal" can be occupied while target is free, and a rename within the same second would overwrite it. AsideName therefore checks the -wal and -journal names too. For a file moved aside by MoveAside, the name stays the same unless one of those two is already there.

The rename can fail, for example in a folder that has become read-only. Linking anyway would bring the problem back, so Create removes its scratch files, fills in why and returns Failed, as it does when the store cannot be built. According to the contract in store.h, a disk that cannot take writes leaves the changes pending for a later commit, and that suits this case: once the leftover can be moved, a new attempt can succeed.

Another running game is the case to be careful with, because its WAL is live and must not be touched. A store reaches the path before its WAL gets any frames, so I only move leftovers when Exists(path) is false at that moment. If a store has turned up there, the block is skipped and link reports EEXIST, which gives Taken as before. A narrow window remains between the check and the rename, comparable to the one MoveAside already has around its own rename.

I leave a stray -shm alone when there is no store. It is only an index over the WAL that SQLite can rebuild, and it holds no progress. MoveAside still carries it along with a file it moves, because that loop does not change.

A test should write a non-empty file at path + "-wal" with no store present, use the store, and then check that the bytes are intact under a .bad- name, that the warning is logged, and that a value set and committed is read back after reopening. The same case with -journal is worth having, as is the pair of zero-byte files, which should end up durable. A real WAL copied from an open store makes the strongest version, because its old keys must then read as absent.

@@ -10,7 +10,8 @@
 // connection, whose exclusive lock is held for the whole run, so a second game
 // on the same file finds it busy and stays away from it. A new store is made
 // whole in a scratch file beside the path and linked into place, so the path
-// never holds half a store.
+// never holds half a store. A -wal or -journal left there by a store that is
+// gone is moved aside first: SQLite would play it into the new store.
 //
 // A disk that cannot take writes (full, read-only, failing) never costs the
 // player the store: the game plays on from memory, the changes stay pending,
@@ -97,6 +98,12 @@
         default:
             return Probe::Unreadable;
     }
+}
+
+// True when the file is there and is not empty.
+bool HoldsBytes(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 bool Exists(const std::string& p) {
@@ -409,7 +416,8 @@
     enum class WriteOpen { Ok, Busy, Failed, Taken };
 
     // Makes a new, empty store at the path: built whole in a scratch file and
-    // linked into place. Taken: another game made one there meanwhile.
+    // linked into place, once no journal of an earlier store lies there.
+    // Taken: another game made one there meanwhile.
     WriteOpen Create(std::string* why) {
         const std::string scratch = path + ".new-" + std::to_string(::getpid());
         std::error_code ec;
@@ -444,8 +452,15 @@
         }
         // An empty file at the path holds nothing: the new store replaces it.
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_size == 0 && !Exists(path + "-wal"))
+        if (::stat(path.c_str(), &st) == 0 && st.st_size == 0 && !HoldsBytes(path + "-wal"))
             std::filesystem::remove(path, ec);
+        // With no store at the path, a journal beside it belongs to one that
+        // is gone. (A store made there meanwhile owns its journal: the link
+        // below finds it.)
+        if (!Exists(path) && !MoveOrphansAside(why)) {
+            removeScratch();
+            return WriteOpen::Failed;
+        }
         WriteOpen r = WriteOpen::Ok;
         if (::link(scratch.c_str(), path.c_str()) != 0) {
             if (errno == EEXIST || Exists(path)) {
@@ -534,16 +549,41 @@
         return w;
     }
 
-    void MoveAside(const std::string& why) {
+    // A free name to move files aside to: <path>.bad-<time>, numbered when a
+    // file or a journal moved aside in the same second has it already.
+    std::string AsideName() const {
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         std::string target = path + ".bad-" + stamp;
+        for (int n = 1; Exists(target) || Exists(target + "-wal") || Exists(target + "-journal"); ++n)
+            target = path + ".bad-" + stamp + "-" + std::to_string(n);
+        return target;
+    }
+
+    // Moves the journals of a store that is gone aside, unchanged. False,
+    // with `why`, when one of them cannot be moved.
+    bool MoveOrphansAside(std::string* why) {
+        const std::string target = AsideName();
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (!HoldsBytes(path + suffix)) continue;
+            std::error_code ec;
+            std::filesystem::rename(path + suffix, target + suffix, ec);
+            if (ec) {
+                *why = "cannot move aside the " + (suffix + (" of a store that is gone: " + ec.message()));
+                return false;
+            }
+            Log::Warn(Str("progress store ", path, " is gone but its ", suffix, " was left; moved it to ",
+                          target, suffix));
+        }
+        return true;
+    }
+
+    void MoveAside(const std::string& why) {
+        const std::string target = AsideName();
         std::error_code ec;
-        for (int n = 1; std::filesystem::exists(target, ec); ++n)
-            target = path + ".bad-" + stamp + "-" + std::to_string(n);
         std::filesystem::rename(path, target, ec);
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             std::error_code e2;
